The library_content tests let wrong sections through. A section's fetch state is only checked for being there or not, so the state of another backend passes. Instances are read through pointers that nobody checks against the list passed in, so a section pointing at copies can pass or crash the run. The fallback for a backend that is gone only counts its sections, and the fetch-state test indexes sections without checking how many there are. These mistakes should show up as ordinary test failures, since the page relies on this content. library_content itself should stay as it is.

The tests for library_content check titles, labels and texts closely, but they are loose about where the rest of a section comes from. The fetch state, the instance pointers and the number of sections are each either half checked or simply trusted. A mistake in one of them either passes unnoticed or makes the test program itself read invalid memory. I treat this as one problem: a wrong section has to end as a failed expectation.

The fetch state is the clearest case. In AllShowsEveryBackendThenLocalWithHeaders the loop compares section.status.has_value() with expected[i].url.has_value(). That only says that a backend section has some state and that the local section has none. The header label and the empty text are compared, but they are separate fields of LibrarySection. They can be right while status, from which the page takes its dot, is wrong.

Take the row for "b1.example/two", whose label is "offline". Suppose the section carried Failed with some error text as its state, while the label was still "offline". Under the present lines both has_value() calls give true, so the check passes. With the expected state written in the row, Fetch::Offline is compared with Fetch::Failed and the check fails. The same holds for a payload: Ready with a count of 0 instead of 2 passes today and fails once the whole value is compared.

I put the expected state in the table as an optional Fetch beside the other columns, instead of looking it up from the backend list inside the loop. A lookup would repeat part of the work that library_content does, and the table already states each expected value by hand. An empty optional stands for the local section, so a single comparison covers both presence and value, and the separate has_value() check is no longer needed. The three states must agree with the ones that the kBackends fixture gives its backends.

Comparing the states needs nothing new. BackendFetchStatus has an operator==, and so has each of its alternatives, so optionals of it compare as usual. A failure message for such a value will probably be little more than raw bytes, because the type has no printer that I know of. That is acceptable, since SCOPED_TRACE already names the row or the case that failed.

The second weakness is in handles. It reads view->handle for every pointer in section.instances without asking where the pointer leads. LibrarySection promises that these pointers lead into the instance list that was given, and the page depends on that. If library_content ever collected pointers to local copies, handles would read destroyed objects. The result could be the right text by luck, garbage, or a crash, and none of these tells the reader what went wrong.

So handles takes the given list as well and looks for an element whose address equals the pointer. It reads the handle only when there is such an element, and otherwise puts a fixed text in that position. For a section that holds one pointer to a copy of "b1", the present code dereferences the copy, and if the copy is still alive the comparison with {"b1"} succeeds. The new code returns {"(not in the given list)"}, so the same comparison fails and says why. A null pointer is also not dereferenced, because no element has that address.

I considered a separate check that runs before handles and leaves handles alone. A non-fatal expectation in such a helper would not stop the test, so the next line would still follow the bad pointer. Doing the search inside handles keeps the unsafe read and its guard together, and it covers each place that compares handles. The search is linear, which does not matter for lists of this size.

The fallback for a backend that is gone has a similar gap. Today it checks the title "All instances" and that there are 4 sections, so four sections in the wrong order or with the wrong instances would pass. The rule for library_content is that a filter naming no listed backend shows as All. The natural check is therefore to build the All page from the same lists and compare the two section by section. The absolute values need no second copy, because the table in the first test already fixes what the All page looks like. The size check has to become an ASSERT, since the loop indexes both lists.

The last test indexes content.sections[0] and content.sections[1] with no check of the size. If library_content left out the local section, content.sections would hold one element and reading index 1 would be undefined behaviour. With an ASSERT_EQ on 2 in front, that input stops the test with 1 against 2. Both language blocks need the assertion, because each one calls library_content anew. Returning early is safe there, as the destructor of LanguageScope restores the saved language on the way out.

In the same test I compare the state of the backend section with c.status in both languages. The cases run through the five alternatives of BackendFetchStatus, so this pins that the state is passed on unchanged, while only the texts follow the language. The local section must have no state there. The two single-filter cases in FiltersPickOneSection get the same treatment: the section for the chosen backend must be Offline, and the local one must have none.

None of this asks for new behaviour from library_content. What I expect follows from the comments on LibrarySection and from values that the tests already use, so the tests should pass with the program as it stands. I leave the Russian status labels alone, because the cases give only the English ones and I would have to guess the wording. I also do not add an expectation about the header of the local section when it is shown by itself, since nothing I rely on here settles it.

@@ -7,6 +7,9 @@
  */
 #include "frontend/pages/library/library_rules.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "support/language_scope.hpp"
@@ -38,10 +41,17 @@
 }
 
 // Keeps the section's own order, so comparing the result checks the order of the instances as well
-// as which ones are there.
-std::vector<std::string> handles(const LibrarySection& section) {
+// as which ones are there. `given` is the list passed to library_content, which the section has to
+// point into. A pointer to anything else may dangle, so it is not read: a text that is no
+// instance's handle takes its place and fails the comparison.
+std::vector<std::string> handles(const LibrarySection& section,
+                                 std::span<const bridge::InstanceView> given) {
   std::vector<std::string> out;
-  for (const auto* view : section.instances) out.push_back(view->handle);
+  for (const auto* view : section.instances) {
+    const bool known = std::ranges::any_of(
+        given, [view](const bridge::InstanceView& entry) { return &entry == view; });
+    out.push_back(known ? view->handle : "(not in the given list)");
+  }
   return out;
 }
 
@@ -71,12 +81,13 @@
   const LibraryContent content = library_content(library_filter::All{}, kBackends, kInstances);
   EXPECT_EQ(content.title, "All instances");
   ASSERT_EQ(content.sections.size(), 4u);
-  // One row per section in display order. No url means the local section, and no status_label
-  // means that the header has nothing to report, as for a Ready backend.
+  // One row per section in display order. No url means the local section, which has no status
+  // either. No status_label means that the header has nothing to report, as for a Ready backend.
   struct Expected {
     std::optional<std::string> url;
     std::string title;
     std::vector<std::string> handles;
+    std::optional<Fetch> status;
     std::optional<std::string> status_label;
     std::string empty_text;
   };
@@ -84,19 +95,22 @@
       {"https://b1.example/one/manifest.json",
        "b1.example/one/manifest.json",
        {"a1", "a2"},
+       Fetch::Ready{2},
        std::nullopt,
        "No instances yet"},
       {"https://b1.example/two/",
        "b1.example/two",
        {"b1"},
+       Fetch::Offline{},
        "offline",
        "Installed instances from this backend will appear here when known locally."},
       {"http://solo.example:8080/m.json",
        "solo.example",
        {},
+       Fetch::Failed{"connection refused"},
        "connection refused",
        "connection refused"},
-      {std::nullopt, "Local", {"l1", "l2"}, std::nullopt, "No local instances yet."},
+      {std::nullopt, "Local", {"l1", "l2"}, std::nullopt, std::nullopt, "No local instances yet."},
   };
   // The size check above is an ASSERT because this loop indexes the sections by the expected rows.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,12 +119,12 @@
     EXPECT_EQ(section.backend_url, expected[i].url);
     EXPECT_EQ(section.title, expected[i].title);
     EXPECT_TRUE(section.show_header);
-    EXPECT_EQ(handles(section), expected[i].handles);
+    EXPECT_EQ(handles(section, kInstances), expected[i].handles);
+    // The whole state counts, its payload included: the label and the texts are fields of their
+    // own and can be right beside the state of another backend.
+    EXPECT_EQ(section.status, expected[i].status);
     EXPECT_EQ(section.status_label, expected[i].status_label);
     EXPECT_EQ(section.empty_text, expected[i].empty_text);
-    // A section has a fetch status exactly when it has a backend URL, so the local section has
-    // none.
-    EXPECT_EQ(section.status.has_value(), expected[i].url.has_value());
   }
 
   // No backends at all: the local section alone.
@@ -130,12 +144,14 @@
   EXPECT_EQ(one.title, "b1.example/two");
   ASSERT_EQ(one.sections.size(), 1u);
   EXPECT_FALSE(one.sections[0].show_header);
-  EXPECT_EQ(handles(one.sections[0]), std::vector<std::string>{"b1"});
+  EXPECT_EQ(handles(one.sections[0], kInstances), std::vector<std::string>{"b1"});
+  EXPECT_EQ(one.sections[0].status, Fetch(Fetch::Offline{}));
 
   const LibraryContent local = library_content(library_filter::Local{}, kBackends, kInstances);
   EXPECT_EQ(local.title, "Local");
   ASSERT_EQ(local.sections.size(), 1u);
-  EXPECT_EQ(handles(local.sections[0]), (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_EQ(handles(local.sections[0], kInstances), (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_FALSE(local.sections[0].status);
 
   // A backend that is gone shows everything.
   const LibraryContent gone = library_content(
@@ -143,7 +159,21 @@
   // Instance x2 still names this URL, but the filter is matched against backends, so the page
   // falls back to the three backends plus the local section.
   EXPECT_EQ(gone.title, "All instances");
-  EXPECT_EQ(gone.sections.size(), 4u);
+  ASSERT_EQ(gone.sections.size(), 4u);
+  // They are the sections of the All page one by one, not just as many.
+  const LibraryContent all = library_content(library_filter::All{}, kBackends, kInstances);
+  ASSERT_EQ(all.sections.size(), gone.sections.size());
+  for (std::size_t i = 0; i < all.sections.size(); ++i) {
+    SCOPED_TRACE(all.sections[i].title);
+    const LibrarySection& section = gone.sections[i];
+    EXPECT_EQ(section.backend_url, all.sections[i].backend_url);
+    EXPECT_EQ(section.title, all.sections[i].title);
+    EXPECT_EQ(section.show_header, all.sections[i].show_header);
+    EXPECT_EQ(handles(section, kInstances), handles(all.sections[i], kInstances));
+    EXPECT_EQ(section.status, all.sections[i].status);
+    EXPECT_EQ(section.status_label, all.sections[i].status_label);
+    EXPECT_EQ(section.empty_text, all.sections[i].empty_text);
+  }
 }
 
 TEST(LibraryContent, EmptyTextsAndLabelsFollowTheFetchStateAndLanguage) {
@@ -176,12 +206,19 @@
       // overlap.
       LanguageScope english(utils::Language::English);
       const auto content = library_content(library_filter::All{}, backends, {});
+      // Both language blocks index the sections, so a wrong count has to stop the test first.
+      ASSERT_EQ(content.sections.size(), 2u);
+      EXPECT_EQ(content.sections[0].status, c.status);
       EXPECT_EQ(content.sections[0].status_label, c.label_en);
       EXPECT_EQ(content.sections[0].empty_text, c.empty_en);
       EXPECT_EQ(content.sections[0].title, "b.example");
     }
     LanguageScope russian(utils::Language::Russian);
     const auto content = library_content(library_filter::All{}, backends, {});
+    ASSERT_EQ(content.sections.size(), 2u);
+    // The language changes the texts, not the state.
+    EXPECT_EQ(content.sections[0].status, c.status);
+    EXPECT_FALSE(content.sections[1].status);
     EXPECT_EQ(content.sections[0].empty_text, c.empty_ru);
     EXPECT_EQ(content.title, "Все инстансы");
     EXPECT_EQ(content.sections[1].title, "Локальные");
